The JSON form cases send each input through just one of the two ways of reading, although both must agree on what they refuse. A difference between them on the same input would go unnoticed. Start positions that break a rule of shogi, such as two pawns on a file or a second king, are not tried, and the validation reasons are covered unevenly across reading, writing and the catalogue. Please have every case in the table checked both ways, add refused starts for the main rules, and cover all five validation reasons in each of those three checks.

The table of JSON form cases holds one function pointer per row. A row uses either `read`, which goes straight from text to the type, or `read_form_value`, which parses a tree first and converts that. The comment above `read_form_value` says that the two paths must agree on what they refuse and that the `BoardSfen` rows therefore use both.

The `BoardSfen` rows do name both functions, but no single input goes through both. The text with move number 0 is tried only with `read`, and "startpos moves 7g7f" only with `read_form_value`. If the tree path accepted the first text or the text path accepted the second, every row would still pass. The stated agreement is an intention that nothing checks.

The simplest remedy would be to write each row twice, once per reader. That doubles a table with long messages, and it leaves the next person free to forget the second row. I prefer to give `JsonFormCase` a second pointer, `other_reader`, so that a row names both paths for its type and the loop compares them.

The two paths should not be held to the same wording, though. The row that reads `7` as a `BasicPieceType` expects "invalid type: integer `7`, expected string or map", and it expects that from the tree path. The text path works on characters and probably words some type errors in its own way. The struct comment will say that `outcome` belongs to `reader` word for word, while the other path may phrase a refusal differently.

So the loop keeps its existing exact comparison and then looks at the other reader. When `outcome` starts with "ok ", the other reader must return the identical string, because an accepted value has one written form. When it does not, the other reader's result must not start with "ok ". That is as much as the comment about agreement promises.

There is one trap in the refusal branch. `read_form_value` returns "unparsable" when the text is not JSON at all, and that would pass as a refusal without the converter having run. All the inputs are meant to be valid JSON, so I also check that the other result is not "unparsable". A mistyped input in a refused row then fails instead of passing for the wrong reason.

Two inputs show the effect. For `"King"` read as a `HandPieceType`, only `read` runs today and its unknown variant message is compared. Afterwards that comparison stays, and the tree path must refuse `"King"` too. For `"startpos"`, `read` gives "ok " followed by the even-game SFEN, and the tree path will have to give exactly the same string, so a tree reader that kept the keyword unresolved would be caught.

The refused starts are thin as well. Today's three refused rows for `BoardSfen` cover a move number of 0, a move list and a number in place of a string. None of them is a well-formed position that breaks a rule of the game, and refusing such positions is the main thing this type promises when it is read.

I therefore add five positions: two Black pawns on one file, a Black pawn on the far rank, a Black rook attacking White's king with Black to move, two Black kings, and one pawn too many. The contract of `BoardSfen::create` supports each of them. The more lenient `create_record_start` is documented as differing from it only for immovable pieces and doubled pawns, and as still requiring the other conditions. Reading checks a text as `create` does, with one fixed expectation, so each message is "invalid value: string", the text as sent, and "expected a SFEN of a legal start position".

For the pawn count I want both sides of the limit. A pawn on the board with 17 in hand makes 18, a full set, and must be accepted with its text kept as given. The same board with 18 in hand makes 19 and must be refused. A check that counted only the hand would accept both, so the pair also shows that board and hand are added together. The accepted row holds a lone pawn on its file too, which makes it a fair counterpart to the doubled pawns.

The validation reasons need the same evening out. The table reads back only `DoublePawn` and `TooManyPieces`, while the list test writes only `UnreachablePiece`, `KingInCheck` and `DuplicateKing`. I add the three missing kinds to the table and the two missing kinds to the list, so each kind is both read and written.

The list test also claims that the reasons come out in the order of the vector. Its three entries happen to stand in the same order as the alternatives of the `std::variant`, so output sorted by kind would pass unnoticed. I put the five entries in a different order, starting with `KingInCheck` and placing `TooManyPieces` fourth. I also expect `[]` for an empty vector, which is how a position with no reasons against it has to be written.

In the catalogue test the size is asserted to be 5, but only index 2 has its name and documentation checked. A small local table of the five names and texts, compared in order, covers the rest and still fixes the size at five. It also replaces the comment that explained why `DoublePawn` sits at index 2. The check on the `file` field stays, and I add the field texts of `KingInCheck` and `DuplicateKing`. Both kinds have a single field called `color` with a different meaning, so a copied description would be an easy mistake there.

Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed by building is that the tree path compiles for `HandPieceType`, `PositionError` and `PositionValidationError`, which these tests have so far read only from text. `from_value` is a template over any described type, so I expect no trouble there.

@@ -25,7 +25,7 @@
 }
 
 // The same check by way of a parsed tree, which covers the converter's second path. The two paths
-// must agree on what they refuse, so the `BoardSfen` rows use both.
+// must agree on what they refuse, so every row of the table below goes through both.
 template <class T>
 std::string read_form_value(std::string_view text) {
   auto tree = tavum::json::parse(text);
@@ -35,10 +35,13 @@
   return "ok " + *tavum::json::serialize(*value);
 }
 
-// `reader` is a plain function pointer. Each instance of the two templates has the same signature
-// whatever its type, which lets one table hold cases for several types.
+// The readers are plain function pointers. Each instance of the two templates has the same signature
+// whatever its type, which lets one table hold cases for several types. `outcome` is what `reader`
+// gives, word for word. `other_reader` is the other path for the same type: it must give the same
+// JSON for an accepted input and refuse a refused one, but may word the refusal differently.
 struct JsonFormCase {
   std::string (*reader)(std::string_view);
+  std::string (*other_reader)(std::string_view);
   std::string_view input;
   std::string_view outcome;
 };
@@ -48,30 +51,55 @@
 // expectation, not with the `SfenError` that `create` would give. "King" is good for
 // `BasicPieceType` and refused for `HandPieceType`, whose list of names ends at "Rook".
 const JsonFormCase kJsonFormCases[] = {
-    {&read<HandPieceType>, R"("Rook")", R"(ok "Rook")"},
-    {&read<HandPieceType>, R"({"Pawn":null})", R"(ok "Pawn")"},
-    {&read<HandPieceType>, R"("King")",
+    {&read<HandPieceType>, &read_form_value<HandPieceType>, R"("Rook")", R"(ok "Rook")"},
+    {&read<HandPieceType>, &read_form_value<HandPieceType>, R"({"Pawn":null})", R"(ok "Pawn")"},
+    {&read<HandPieceType>, &read_form_value<HandPieceType>, R"("King")",
      "unknown variant `King`, expected one of `Pawn`, `Lance`, `Knight`, `Silver`, `Gold`, `Bishop`, `Rook`"},
-    {&read<BasicPieceType>, R"("King")", R"(ok "King")"},
-    {&read<BasicPieceType>, R"("ProPawn")",
+    {&read<BasicPieceType>, &read_form_value<BasicPieceType>, R"("King")", R"(ok "King")"},
+    {&read<BasicPieceType>, &read_form_value<BasicPieceType>, R"("ProPawn")",
      "unknown variant `ProPawn`, expected one of `Pawn`, `Lance`, `Knight`, `Silver`, `Gold`, `Bishop`, "
      "`Rook`, "
      "`King`"},
-    {&read_form_value<BasicPieceType>, "7", "invalid type: integer `7`, expected string or map"},
-    {&read<PositionError>, R"("IllegalMove")", R"(ok "IllegalMove")"},
-    {&read<BoardSfen>, R"("startpos")",
+    {&read_form_value<BasicPieceType>, &read<BasicPieceType>, "7",
+     "invalid type: integer `7`, expected string or map"},
+    {&read<PositionError>, &read_form_value<PositionError>, R"("IllegalMove")", R"(ok "IllegalMove")"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("startpos")",
      R"(ok "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1")"},
-    {&read<BoardSfen>, R"("4k4/9/9/9/9/9/9/9/4K4 b G 1")", R"(ok "4k4/9/9/9/9/9/9/9/4K4 b G 1")"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/9/9/9/9/4K4 b G 1")",
+     R"(ok "4k4/9/9/9/9/9/9/9/4K4 b G 1")"},
+    // One pawn on the board and 17 in hand: exactly the 18 of a full set.
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/9/9/4P4/9/4K4 b 17P 1")",
+     R"(ok "4k4/9/9/9/9/9/4P4/9/4K4 b 17P 1")"},
     // A text that is no valid start never becomes a BoardSfen, from either reader.
-    {&read<BoardSfen>, R"("4k4/9/9/9/9/9/9/9/4K4 b - 0")",
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/9/9/9/9/4K4 b - 0")",
      R"(invalid value: string "4k4/9/9/9/9/9/9/9/4K4 b - 0", expected a SFEN of a legal start position)"},
-    {&read_form_value<BoardSfen>, R"("startpos moves 7g7f")",
+    {&read_form_value<BoardSfen>, &read<BoardSfen>, R"("startpos moves 7g7f")",
      R"(invalid value: string "startpos moves 7g7f", expected a SFEN of a legal start position)"},
-    {&read_form_value<BoardSfen>, "1", "invalid type: integer `1`, expected a string"},
-    {&read<PositionValidationError>, R"({"DoublePawn":{"file":5,"color":"先手"}})",
-     R"(ok {"DoublePawn":{"file":5,"color":"先手"}})"},
-    {&read<PositionValidationError>, R"({"TooManyPieces":{"piece_type":"歩","count":19,"max":18}})",
+    {&read_form_value<BoardSfen>, &read<BoardSfen>, "1", "invalid type: integer `1`, expected a string"},
+    // Well-formed texts that each break one rule: two pawns of one side on a file, a pawn that could
+    // never move, White in check with Black to move, a second king, and a nineteenth pawn.
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/4P4/9/4P4/9/4K4 b - 1")",
+     R"(invalid value: string "4k4/9/9/9/4P4/9/4P4/9/4K4 b - 1", expected a SFEN of a legal start position)"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("P3k4/9/9/9/9/9/9/9/4K4 b - 1")",
+     R"(invalid value: string "P3k4/9/9/9/9/9/9/9/4K4 b - 1", expected a SFEN of a legal start position)"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/4R4/9/9/9/4K4 b - 1")",
+     R"(invalid value: string "4k4/9/9/9/4R4/9/9/9/4K4 b - 1", expected a SFEN of a legal start position)"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/9/9/9/9/3KK4 b - 1")",
+     R"(invalid value: string "4k4/9/9/9/9/9/9/9/3KK4 b - 1", expected a SFEN of a legal start position)"},
+    {&read<BoardSfen>, &read_form_value<BoardSfen>, R"("4k4/9/9/9/9/9/4P4/9/4K4 b 18P 1")",
+     R"(invalid value: string "4k4/9/9/9/9/9/4P4/9/4K4 b 18P 1", expected a SFEN of a legal start position)"},
+    {&read<PositionValidationError>, &read_form_value<PositionValidationError>,
+     R"({"DoublePawn":{"file":5,"color":"先手"}})", R"(ok {"DoublePawn":{"file":5,"color":"先手"}})"},
+    {&read<PositionValidationError>, &read_form_value<PositionValidationError>,
+     R"({"TooManyPieces":{"piece_type":"歩","count":19,"max":18}})",
      R"(ok {"TooManyPieces":{"piece_type":"歩","count":19,"max":18}})"},
+    {&read<PositionValidationError>, &read_form_value<PositionValidationError>,
+     R"({"UnreachablePiece":{"square":"1一","piece":"歩","color":"先手"}})",
+     R"(ok {"UnreachablePiece":{"square":"1一","piece":"歩","color":"先手"}})"},
+    {&read<PositionValidationError>, &read_form_value<PositionValidationError>,
+     R"({"KingInCheck":{"color":"後手"}})", R"(ok {"KingInCheck":{"color":"後手"}})"},
+    {&read<PositionValidationError>, &read_form_value<PositionValidationError>,
+     R"({"DuplicateKing":{"color":"先手"}})", R"(ok {"DuplicateKing":{"color":"先手"}})"},
 };
 
 TEST(JsonFormsTest, ReadAndWriteBack) {
@@ -80,6 +108,14 @@
     // Compares whole strings, so the order of the fields and the absence of blanks in the written
     // JSON count too.
     EXPECT_EQ(c.reader(c.input), c.outcome);
+    const std::string other = c.other_reader(c.input);
+    if (c.outcome.starts_with("ok ")) {
+      EXPECT_EQ(other, c.outcome);
+    } else {
+      EXPECT_FALSE(other.starts_with("ok ")) << other;
+      // The refusal has to come from the converter, not from an input that is no JSON at all.
+      EXPECT_NE(other, "unparsable");
+    }
   }
 }
 
@@ -119,13 +155,19 @@
 // A position can break several rules at once, so the reasons travel as a JSON array in the order
 // of the vector, each wrapped in the name of its kind.
 TEST(JsonFormsTest, ValidationErrorsAreWrittenAsAList) {
-  // Filled by position: square, piece, colour. All three are strings, so swapping two of them
-  // would still compile and only the expected text would show it.
-  const std::vector<PositionValidationError> errors = {UnreachablePiece{"1一", "歩", "先手"},
-                                                       KingInCheck{"後手"}, DuplicateKing{"先手"}};
+  // `UnreachablePiece` is filled by position: square, piece, colour. All three are strings, so
+  // swapping two of them would still compile and only the expected text would show it. The kinds
+  // stand in another order than in the `std::variant`, so a list sorted by kind would fail.
+  const std::vector<PositionValidationError> errors = {
+      KingInCheck{"後手"}, DoublePawn{5, "先手"}, UnreachablePiece{"1一", "歩", "先手"},
+      TooManyPieces{"歩", 19, 18}, DuplicateKing{"先手"}};
   EXPECT_EQ(*tavum::json::serialize(errors),
-            R"([{"UnreachablePiece":{"square":"1一","piece":"歩","color":"先手"}},)"
-            R"({"KingInCheck":{"color":"後手"}},{"DuplicateKing":{"color":"先手"}}])");
+            R"([{"KingInCheck":{"color":"後手"}},{"DoublePawn":{"file":5,"color":"先手"}},)"
+            R"({"UnreachablePiece":{"square":"1一","piece":"歩","color":"先手"}},)"
+            R"({"TooManyPieces":{"piece_type":"歩","count":19,"max":18}},)"
+            R"({"DuplicateKing":{"color":"先手"}}])");
+  // No reasons at all are still a list.
+  EXPECT_EQ(*tavum::json::serialize(std::vector<PositionValidationError>{}), "[]");
 }
 
 // The module and documentation strings are given by hand in each type's `describe`, so nothing but
@@ -149,15 +191,30 @@
   const auto* entry = catalogue.find(errors);
   ASSERT_NE(entry, nullptr);
   const auto& variants = std::get<tavum::json::EnumShape>(entry->shape).variants;
-  ASSERT_EQ(variants.size(), 5u);
-  // Variants are listed in the order of the `std::variant`: `TooManyPieces` is 0,
-  // `UnreachablePiece` 1 and `DoublePawn` 2. Inserting or moving a kind before it shifts this
-  // index.
-  EXPECT_EQ(variants[2].name, "DoublePawn");
-  EXPECT_EQ(variants[2].documentation, " 二歩");
+  struct ExpectedVariant {
+    std::string_view name;
+    std::string_view documentation;
+  };
+  // In the order of the `std::variant`, which is the order of the catalogue.
+  constexpr ExpectedVariant kExpectedVariants[] = {
+      {"TooManyPieces", " 駒の数が上限を超えている"},
+      {"UnreachablePiece", " 行き所のない駒"},
+      {"DoublePawn", " 二歩"},
+      {"KingInCheck", " 王手放置"},
+      {"DuplicateKing", " 同じ色の玉が複数ある"},
+  };
+  ASSERT_EQ(variants.size(), std::size(kExpectedVariants));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(kExpectedVariants[i].name);
+    EXPECT_EQ(variants[i].name, kExpectedVariants[i].name);
+    EXPECT_EQ(variants[i].documentation, kExpectedVariants[i].documentation);
+  }
   // Field 0 is `file`, the first one named in `describe`; its text is checked to show that
   // documentation set on a single field reaches the catalogue, not just that of the variant.
   EXPECT_EQ(variants[2].fields[0].documentation, " 筋番号（1〜9、1=右端、9=左端）");
+  // The last two kinds both have `color` as their one field, but it means a different side in each.
+  EXPECT_EQ(variants[3].fields[0].documentation, R"( 王手されている側（日本語: "先手", "後手"）)");
+  EXPECT_EQ(variants[4].fields[0].documentation, R"( 重複している側（日本語: "先手", "後手"）)");
 }
 
 }  // namespace json_forms_test
